When a privacy setting's fix opens a System Settings pane or an application and the opening fails, the card shows nothing. The user presses the button, no window appears, and nothing explains what went wrong or what to do instead.

The card should say, below the button, that the opening failed. For an application it should give the path that was tried. For anything else it should point the user to System Settings. The message should disappear once a later press succeeds, and a card whose target opens should look as it does today. Fixes applied by the model keep their behaviour.

The click handler in the constructor covers both alternatives of `PrivacySetting::Fix`. For `PrivacySetting::Open` it calls `QDesktopServices::openUrl(open->url)`, and for anything else it calls `model.applyPrivacyFix(fix)`. `openUrl` returns a `bool` that says whether the platform accepted the URL, and the handler discards it. That discarded result is the whole cause: the row is told about the failure and does not pass it on.

The failure matters here because opening is all that an `Open` fix does. The button changes no setting by itself, so a press with no effect leaves the user with a card that describes a problem and a button that seems dead. An application may have been moved, and a pane's URL may not be accepted on every system version. In both cases the user can still act if the card says something useful.

The message belongs in the row and not in the model. The `Open` branch never touches the model, so sending its failure there would make a new path for something only this card needs. `AuditModel` does have an `errorMessage`, but that is probably shown for the audit as a whole, away from the button that was pressed. A message box would interrupt the user over a small matter, whereas a line in the card stays beside the setting it concerns.

The two kinds of target need different words. `PrivacySetting::Open` is documented as opening a System Settings pane or an application. When the URL is a local file I take it to be an application and show its path, with the hint that it may have been moved or removed. For any other URL I say that the page could not be opened and send the user to System Settings. I leave the raw URL out of that second text, since it would mean little to the reader. An application addressed by a scheme of its own would get the System Settings text, so it is worth checking that no setting does that.

The message should look like the explanation: wrapping, in the `Callout` style, with the same left margin. The constructor builds that label inline today, so I move the three steps into a helper, `indentedText`, that takes the text and the colour. The explanation keeps `Theme::Color::Secondary`, and the failure uses `Theme::Color::Red`. The margin constant is named `kWhyIndent` after its single use, so I rename it to `kTextIndent` now that two lines share it. Its value stays 26.

The label goes below the button and not between the explanation and the button. Placing it above would push the button down at the moment the user has clicked it, and a second click could then miss. Appending it to `content()` after the action row avoids that: the card grows at its lower end. The page around the card probably follows the new height through its layout, which is worth a look with a card near the bottom of the page.

I create the label on the first failure and not in the constructor. A hidden label would take no room, but every card with an `Open` fix would carry a widget that is rarely needed, and anything that walks the row's labels would find an extra one. The header could gain a member for this, but it does not need one, because the label's only user is the handler. The lambda holds the pointer as a capture that starts as null, and is therefore `mutable`. The label becomes a child of the row through the layout, and the connection has the row as its context, so the handler does not run after the row and its label are gone.

With two behaviours that no longer share much, I choose the alternative when the row is built and connect a separate handler for each. The `Open` handler captures `this` and a copy of the URL, so it still does not depend on the `setting` argument outliving the constructor. The other handler keeps its captures, the model by reference and the fix by value, and is reduced to the one call to `applyPrivacyFix`. The fix's kind cannot change during the row's life, so testing it on each click gains nothing.

Take an `Open` fix whose URL is `file:///Applications/Example.app`, with no such bundle on the disk. Today a click calls `openUrl`, gets `false`, and the card stays as it was. With the new handler the same click adds a red line reading "/Applications/Example.app could not be opened. It may have been moved or removed." If the application is put back and the button pressed again, `openUrl` gives `true` and the line is hidden.

Take next a fix that holds a `PrivacySetting::Write` with the key `exampleKey` and the value `false`. Today a click finds no `Open` in the variant and calls `model.applyPrivacyFix(fix)`. The new code makes the same call with the same value and never creates a failure line. Whatever the model does when a write fails remains its own affair.

Repeated failures need some care. A second failed press must not add a second line, so the label is created only while the captured pointer is null, and after that only its visibility changes. The call to `setVisible` comes after `addWidget`, because showing a label that has no parent yet would open it as a window of its own. The text depends only on the URL, which is fixed for the row, so it never has to be updated.

Tests should pin down four things: a URL that opens adds no label, a URL that fails adds exactly one with the path or the System Settings text, a second failure still leaves one, and a later success hides it. `QDesktopServices::setUrlHandler` lets a test take the successful case without opening a window. The two sentences go through `tr`, so they appear in English until the translations include them.

@@ -1,9 +1,9 @@
 /*
  * Builds the card for one privacy setting: a top row with the state symbol, the title and the
  * state text, the explanation below it, and a trailing fix button when the setting carries a fix.
- * The fix is copied into the click handler, so the handler does not depend on the setting passed
- * in. A fix of the Open kind opens its URL directly; every other kind is handed to the model to
- * apply.
+ * What the fix needs is copied into the click handler, so the handler does not depend on the
+ * setting passed in. A fix of the Open kind opens its URL directly, and the card says so below the
+ * button when the URL does not open; every other kind is handed to the model to apply.
  */
 #include "pages/PrivacySettingRow.h"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 8;
-constexpr int kWhyIndent = 26;
+constexpr int kTextIndent = 26;
 constexpr int kMinimumGap = 16;
 
 struct Icon
@@ -47,6 +49,30 @@
         break;
     }
     return {u"questionmark.circle", Theme::Color::Secondary};
+}
+
+// A wrapping text below the title row: the explanation, or the note that a URL did not open.
+QLabel *indentedText(const QString &text, Theme::Color color)
+{
+    QLabel *label = PlainLabel::wrapping(text, Theme::TextStyle::Callout);
+    Theme::setTextColor(label, color);
+    // Only the left margin is set, so the text starts kTextIndent pixels in from the card's
+    // content edge.
+    label->setContentsMargins(kTextIndent, 0, 0, 0);
+    return label;
+}
+
+// What the card says when the URL of its fix did not open. A local file is an application, named
+// by the path that was tried; any other URL stands for a System Settings pane, which the user can
+// still reach by hand.
+QString openFailureText(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        return PrivacySettingRow::tr("%1 could not be opened. It may have been moved or removed.")
+            .arg(url.toLocalFile());
+    }
+    return PrivacySettingRow::tr("The page for this setting could not be opened. "
+                                 "Open System Settings and change it there.");
 }
 
 } // namespace
@@ -75,12 +101,7 @@
     top->addWidget(m_state);
     content()->addLayout(top);
 
-    QLabel *why = PlainLabel::wrapping(setting.why, Theme::TextStyle::Callout);
-    Theme::setTextColor(why, Theme::Color::Secondary);
-    // Only the left margin is set, so the explanation starts kWhyIndent pixels in from the card's
-    // content edge.
-    why->setContentsMargins(kWhyIndent, 0, 0, 0);
-    content()->addWidget(why);
+    content()->addWidget(indentedText(setting.why, Theme::Color::Secondary));
 
     if (!setting.fix)
         return;
@@ -95,12 +116,23 @@
     actions->addStretch(1);
     actions->addWidget(m_fix);
     content()->addLayout(actions);
+    if (const auto *open = std::get_if<PrivacySetting::Open>(&fix)) {
+        // The note is made on the first failure and kept for the next ones; a URL that opens on a
+        // later click hides it. It goes below the button, which so stays where it was clicked.
+        connect(m_fix, &QPushButton::clicked, this,
+                [this, url = open->url, failure = static_cast<QLabel *>(nullptr)]() mutable {
+            const bool opened = QDesktopServices::openUrl(url);
+            if (!opened && !failure) {
+                failure = indentedText(openFailureText(url), Theme::Color::Red);
+                content()->addWidget(failure);
+            }
+            // Only after addWidget: a label without a parent would show as a window.
+            if (failure)
+                failure->setVisible(!opened);
+        });
+        return;
+    }
     // The model is captured by reference, so it must outlive the row; the fix is captured by
     // value.
-    connect(m_fix, &QPushButton::clicked, this, [&model, fix] {
-        if (const auto *open = std::get_if<PrivacySetting::Open>(&fix))
-            QDesktopServices::openUrl(open->url);
-        else
-            model.applyPrivacyFix(fix);
-    });
+    connect(m_fix, &QPushButton::clicked, this, [&model, fix] { model.applyPrivacyFix(fix); });
 }
